UpdateTable takes a whole table, number included, but it silently ignores the number: a caller who passes a different one gets true back and the old number stays. Correcting a mistyped number therefore means deleting the table and adding it again, which loses its id. Updating a table should also store a changed number. A number that is not allowed, is already used in the same hall, or belongs to a table with an open check must be refused with a clear message, leaving the whole row untouched. An empty or unchanged number should keep working as today.

UpdateTable receives a full Table, and Table has a tableNo member, yet the statement it runs sets only KISIS, MASAGRUP, XPOS and YPOS for the given MASAID. The comment above it says so openly: hall and number stay as they are, so an update cannot collide with another table's number. That is safe, but it has an awkward side. If the caller passes a different number, the method returns true and the number is dropped without a word.

A concrete case shows it. Suppose hall "30" has a table with id 7, number "12" and 4 persons, and the caller passes id 7, number "21" and 6 persons. Today the row ends up with KISIS 6 and MASANO still "12", and the result is true. The only way to get "21" is DeleteTable followed by AddTable. That produces a new row with a new id and makes the user enter persons, group and position again.

The signature already carries everything a renumbering needs, so I can support it inside UpdateTable. A separate method would need a declaration in the class, and the form that calls UpdateTable would have to decide which of two methods to use. Reading the stored number and comparing it keeps that decision in one place. The form TFSalonMasa already tests the result of UpdateTable and passes an error string, so a refusal has a way to reach the user.

First I read DEPART and MASANO of the row with firstRow. I need the stored number to know whether anything changes, and I need the stored hall because Table has no hall member and a number only has to be unique within its hall. If this read fails, the method returns false with the database's own text, since it cannot tell whether the update is a renumbering.

The renumbering path applies only when the row exists, the passed number is not empty and it differs from the stored one. In every other case the existing UPDATE runs exactly as it stands. An empty number deserves this treatment because tableNo is empty by default in Table, so a caller that fills only id, persons, group and position must not suddenly be refused. An id with no row also goes on to the old statement, so its outcome does not change.

Comparing before validating matters as well. A row whose stored number would not pass TableNumberProblem, perhaps from older data, can still have its persons or position changed, because an unchanged number is never checked. The same holds for a table with an open check: moving it on the plan or changing its person count stays possible as long as its number is left alone.

For a number that does change, the first test is TableOperations::TableNumberProblem, the same rule AddTable applies. According to its declaration it refuses an empty number, a leading "Z" and a number longer than the column. A renumbering must not be a way around that rule, because a leading "Z" would read as a closed check.

The second test is the open check. ADISYON refers to a table by hall code and number, not by MASAID, as the join in DeleteTable shows. If table 7 became "21" while a check stood on "12", that check would no longer match any row of MASALAR, which is the same harm DeleteTable guards against. I could rewrite the check's number in the same step, but a station may have that check loaded and would probably save the old number back. Refusing is the simpler and safer rule.

DeleteTable already has the right query for this, so I move it into a helper called tableHasOpenCheck and let both methods use it. The message cannot be shared, though: tableInUseText says that the table cannot be deleted, which would be wrong for a renumbering. I therefore add a text in the unnamed namespace saying that the number cannot be changed. DeleteTable keeps its own text and its own condition.

The third test is the duplicate. AddTable counts the rows with the same DEPART and MASANO, and I turn that query into tableNumberTaken with one more condition, MASAID<>?. UpdateTable passes the table's own id, so a number that the database might treat as equal to the row's own, for instance differing only in case, does not collide with the row itself. AddTable passes 0 and not table.id, because a caller could hand over a Table that still carries the id of a selected row, and that row must still count as a duplicate.

The write itself is one UPDATE that sets MASANO together with persons, group and position. With a single statement, either the whole row changes or nothing does, so no transaction is needed and the remark in the opening comment about CopyAllRights stays true. As the comment in AddTable notes, the unique index has the last word when two stations work at once, and this applies equally to two stations choosing the same new number. When the statement fails, the caller gets duplicateTableText followed by the database's reason, as AddTable does, and a small function builds that text for both.

A short window remains between the open-check test and the UPDATE, in which another station could open a check on the old number. DeleteTable has the same window between its test and its DELETE. I accept it here too, since renumbering is setup work, and closing the window properly would also have to involve the code that opens checks.

With the new lines, the first example stores MASANO "21" and KISIS 6 under id 7 and returns true. If a check is open on "12", the same call returns false with "Masada Açık Adisyon Var. Masa Numarası Değiştirilemez.", and the row keeps "12" and 4 persons. If hall "30" already has a "21", the error is duplicateTableText. A "21" in another hall does not matter, because the count is limited to the stored hall.

A test should pin down the successful renumbering with the id unchanged, and the three refusals, each followed by reading the row back to see that persons were not changed either. It should also cover an update with an empty number and one with the same number while a check is open, since both must keep succeeding. Finally, adding a table whose Table carries the id of the existing table with that number should still be refused as a duplicate. The two comments that describe the fixed number and the open-check match have to change along with the code.

@@ -5,7 +5,9 @@
  * reported by returning false, or -1 from CopyAllRights, with the text placed in the optional
  * error pointer through setError. The listing methods turn each result row into a value struct.
  * Tables re-sorts its rows in code after the query, and CopyAllRights is the only method that
- * opens its own transaction.
+ * opens its own transaction. UpdateTable also gives a table another number when the passed number
+ * is neither empty nor the stored one; the new number passes the same checks as in AddTable, and a
+ * table with an open check keeps its number.
  */
 #include "HallsAndTables.h"
 
@@ -25,6 +27,40 @@
 {
     if (error)
         *error = text;
+}
+
+// The refusal of another number for a table with an open check; tableInUseText speaks of deleting.
+const QString tableNumberFixedText
+    = QStringLiteral("Masada Açık Adisyon Var. Masa Numarası Değiştirilemez.");
+
+// Whether the hall has a table with this number, leaving out the table with the id exceptId.
+// An exceptId of 0 leaves out none: it stands for a table that is not stored yet.
+bool tableNumberTaken(TFSDM &sdm, const QString &hall, const QString &tableNo, qint64 exceptId)
+{
+    return sdm.DB
+               .scalar(QStringLiteral("SELECT COUNT(*) FROM MASALAR WHERE DEPART=? AND MASANO=? "
+                                      "AND MASAID<>?"),
+                       {hall, tableNo, exceptId})
+               .toInt()
+           > 0;
+}
+
+// Whether any ADISYON row has the hall code and table number of the table with this id. Checks
+// know their table only by these two values, not by MASAID.
+bool tableHasOpenCheck(TFSDM &sdm, qint64 id)
+{
+    return sdm.DB
+               .scalar(QStringLiteral("SELECT COUNT(*) FROM ADISYON A JOIN MASALAR M ON "
+                                      "A.DEPKODU=M.DEPART AND A.MASANO=M.MASANO WHERE M.MASAID=?"),
+                       {id})
+               .toInt()
+           > 0;
+}
+
+// The text for a number that the database itself refused: the duplicate text, then its reason.
+QString refusedNumberText(const QString &dbError)
+{
+    return HallsAndTables::duplicateTableText + QStringLiteral("\n") + dbError;
 }
 
 } // namespace
@@ -104,12 +140,9 @@
         setError(error, emptyCodeText);
         return false;
     }
-    // The unique index on hall and number is the last word when two stations add at once.
-    if (m_sdm.DB
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM MASALAR WHERE DEPART=? AND MASANO=?"),
-                    {hall, table.tableNo})
-            .toInt()
-        > 0) {
+    // The unique index on hall and number is the last word when two stations add at once. The id
+    // in the passed struct is not used: a new table is compared against every table of the hall.
+    if (tableNumberTaken(m_sdm, hall, table.tableNo, 0)) {
         setError(error, duplicateTableText);
         return false;
     }
@@ -120,7 +153,7 @@
                                       "XPOS,YPOS) VALUES (?,?,0,?,?,?,?)"),
                        {hall, table.tableNo, table.persons, table.group, table.x, table.y},
                        &dbError)) {
-        setError(error, duplicateTableText + QStringLiteral("\n") + dbError);
+        setError(error, refusedNumberText(dbError));
         return false;
     }
     return true;
@@ -128,25 +161,60 @@
 
 bool HallsAndTables::UpdateTable(const Table &table, QString *error)
 {
-    // Only persons, group and position change, and the row is chosen by id; hall and number stay
-    // as they are, so an update cannot collide with another table's number.
+    // The stored number tells whether the table gets another one, and the stored hall is where the
+    // new number must be free.
+    QVariantList stored;
+    if (!m_sdm.DB.firstRow(QStringLiteral("SELECT DEPART,MASANO FROM MASALAR WHERE MASAID=?"),
+                           {table.id},
+                           &stored,
+                           error))
+        return false;
+    const bool renumber = !stored.isEmpty() && !table.tableNo.isEmpty()
+                          && table.tableNo != stored.value(1).toString();
+    if (renumber) {
+        const QString problem = TableOperations::TableNumberProblem(table.tableNo);
+        if (!problem.isEmpty()) {
+            setError(error, problem);
+            return false;
+        }
+        // An open check would stay behind on the old number and lose its table.
+        if (tableHasOpenCheck(m_sdm, table.id)) {
+            setError(error, tableNumberFixedText);
+            return false;
+        }
+        if (tableNumberTaken(m_sdm, stored.value(0).toString(), table.tableNo, table.id)) {
+            setError(error, duplicateTableText);
+            return false;
+        }
+        // One statement writes the number with the other values, so a refusal by the unique index
+        // leaves the whole row as it was.
+        QString dbError;
+        if (!m_sdm.DB.exec(QStringLiteral("UPDATE MASALAR SET MASANO=?,KISIS=?,MASAGRUP=?,"
+                                          "XPOS=?,YPOS=? WHERE MASAID=?"),
+                           {table.tableNo,
+                            table.persons,
+                            table.group,
+                            table.x,
+                            table.y,
+                            table.id},
+                           &dbError)) {
+            setError(error, refusedNumberText(dbError));
+            return false;
+        }
+        return true;
+    }
+    // Without another number only persons, group and position change, whether or not a check is
+    // open on the table.
     return m_sdm.DB.exec(QStringLiteral("UPDATE MASALAR SET KISIS=?,MASAGRUP=?,XPOS=?,YPOS=? "
                                         "WHERE MASAID=?"),
                          {table.persons, table.group, table.x, table.y, table.id},
                          error);
 }
 
-// Any ADISYON row whose hall code and table number match those of the table with this id blocks
-// the delete.
 bool HallsAndTables::DeleteTable(qint64 id, QString *error)
 {
     // A table with an open check stays: its check would vanish from the table page.
-    if (m_sdm.DB
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM ADISYON A JOIN MASALAR M ON "
-                                   "A.DEPKODU=M.DEPART AND A.MASANO=M.MASANO WHERE M.MASAID=?"),
-                    {id})
-            .toInt()
-        > 0) {
+    if (tableHasOpenCheck(m_sdm, id)) {
         setError(error, tableInUseText);
         return false;
     }
